When a game in the level soak fails, the trace names its seed, but that seed can't be run alone: its whole chunk has to be played again up to it. Setting the environment variable LEVEL_SOAK_SEED to one of the soak's seeds should play just that game, with its per-frame and settling checks. A value that is not such a seed should fail clearly. Without the variable, the soak runs as before.

The soak plays 200 seeds split over 10 chunks, and each chunk starts at GetParam() and steps by kChunks. SCOPED_TRACE already prints the seed of a failing game, so the information needed to reproduce it is there, but nothing accepts it back. If seed 137 fails, the smallest thing I can run is chunk 7, which first plays 7, 17 and so on up to 127. That is thirteen complete games of 3000 play frames each before the interesting one begins, which makes stepping through it in a debugger tedious.

An environment variable suits this better than the alternatives. Temporarily changing kSeeds or the loop means rebuilding, and risks leaving the soak narrowed by accident. Making every seed its own test parameter would allow filtering, but it would give up the ten-chunk layout that CTest runs side by side, and the closing totals are summed over a chunk, so they would lose their meaning. With LEVEL_SOAK_SEED the existing layout stays, and an unset or empty variable yields the same first seed, bound and step as today.

With LEVEL_SOAK_SEED=137, chunk 7 runs the loop from 137 to an end of 138, so it plays exactly one game. The other nine chunks skip themselves with a message, because 137 % 10 is not their parameter. I prefer a skip to an empty pass, since it shows in the results that those chunks played no game. The seed keeps its usual chunk, so the trace and the test name match the failing run.

A mistyped value must not look like a successful replay. The text has to be a whole number with nothing after it, so "137x" becomes -1, as does a number too large for an int. The test then asserts that the seed lies from 0 to 199, which also rejects "-3" and "200". Holding it to the soak's own range keeps the end bound, one past the seed, safe from overflow. The totals at the end, such as spidersHit and websSpun being above zero, are a demand on a chunk's worth of games. One game may well lack a spider hit or a shuffle and still be sound, so a replay returns before those checks. The assertions inside the loop apply to it unchanged, and an ordinary run still reaches the totals.

TSoakSeed seeds the game's generator, its clock and the player's dice from the seed, so a game should play out the same without the earlier ones. The headless fixture is shared by all the games of a chunk, though, so whether it carries anything from one game into the next still has to be checked. Worth trying by hand are an unset variable, a valid seed such as 137, and the bad values "137x" and "200". Some compilers also warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,19 @@
 constexpr int kChunks = 10;   // run side by side by CTest
 constexpr int kPlayFrames = 3000;
 constexpr int kRestBound = 1500;
+
+// The seed named by the environment variable LEVEL_SOAK_SEED, to replay one game alone; none
+// when it is unset or empty, -1 when its text is not a whole number an int can hold.
+std::optional<int> seedToReplay()
+{
+    const char* named = std::getenv("LEVEL_SOAK_SEED");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    int seed = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : -1;
+}
 
 // A pixel inside each tool's place on the wall, with the side panel at (0, 0).
 constexpr TPoint kToolOnWall[] = {{40, 200}, {40, 250}, {50, 300}};
@@ -60,7 +77,14 @@
 TEST_P(LevelSoak, PlayWithToolsPestsFairyAndGlassKeepsTheBoardSound)
 {
     int spidersHit = 0, wormsHit = 0, toolsUsed = 0, shuffles = 0, magics = 0, websSpun = 0;
-    for (int seed = GetParam(); seed < kSeeds; seed += kChunks) {
+    const std::optional<int> replay = seedToReplay();
+    if (replay) {
+        ASSERT_TRUE(*replay >= 0 && *replay < kSeeds) << "LEVEL_SOAK_SEED must be a seed from 0 to " << kSeeds - 1;
+        if (*replay % kChunks != GetParam()) GTEST_SKIP() << "seed " << *replay << " belongs to another chunk";
+    }
+    const int firstSeed = replay ? *replay : GetParam();
+    const int endSeed = replay ? *replay + 1 : kSeeds;
+    for (int seed = firstSeed; seed < endSeed; seed += kChunks) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TSoakSeed game(seed);
         const auto roll = [&](int n) { return game.Roll(n); };
@@ -214,6 +238,7 @@
         EXPECT_TRUE(ledger.Empty());
         for (const std::uint8_t s : rig.Board.TileState()) EXPECT_TRUE(s == kTileIdle || s == kTileStopper);
     }
+    if (replay) return;   // one game alone need not bring up everything a chunk must
     // The soak must have played what it is meant to.
     EXPECT_GT(spidersHit, 0);
     EXPECT_GT(wormsHit, 0);
